When an explanation row is malformed, the random explanation test either stops with an exception or misreads the row. A row with no statement, or with text where its line number belongs, throws, so the report loses the script and the round that produced it. A missing weight counts as 0, and `1.5` counts as 1, so a broken row can even match an assertion. Such rows should be reported as ordinary test failures that quote the bad text, and a weight should count only when it is complete and in lowest terms. Well-formed explanations must still be read as before.

The readers in this test turn printed rows back into bounds, and the rest of the test trusts what they return. I therefore want them to do one of two things with any text: read it completely, or record a failure that quotes it. Today they do neither for several kinds of malformed rows, and the problem takes two forms.

The first form is an exception. `read_chain` calls `std::stoul` on whatever follows `line `, and `named_lines` calls it on whatever follows `;   line `. If no digits stand there, `std::stoul` throws `std::invalid_argument`. `read_chain` also searches for three blanks to find the statement column. If there are none, the position becomes `npos`, and `line.substr(at)` throws `std::out_of_range`.

GoogleTest catches such an exception and marks the test as failed, so the fault is not hidden. But by then the stack has been unwound, and every `SCOPED_TRACE` on the way has gone with it. For a randomised test this is the worst moment to lose the trace, because the script and the round are what a maintainer needs to reproduce the fault.

The second form is worse, because it can pass silently. `read_bound` collects the characters among `-/0123456789` and passes them to `set_str`, but it ignores the return value. It also never looks at what follows these characters. So a weight that is missing or cut short turns into some number, and nothing is reported.

Take the statement `x - y <= ` with nothing behind it. After the relation is read, the collected text is empty, `set_str` refuses it, and the weight stays at its initial 0. The result is the bound `x - y <= 0`, which matches an assertion that really states that bound. With the new lines, `read_weight` sees that `set_str` failed and records `no weight in x - y <= `.

Now take `x - y <= 1.5`. Today the collected text is `1`, the dot ends it, and the bound comes back as `x - y <= 1`. With the new lines the weight is still read as 1, but `read_bound` then finds `.5` behind it and records a failure that quotes the whole statement. The same check catches `x - y <= 1 + z`, which today also reads as 1.

Fractions need some care as well. GMP compares rationals part by part and expects them in canonical form, so `2/4` read by `set_str` does not equal 1/2, and the failure that follows does not say why. A zero denominator is also accepted by `set_str`, and canonicalising such a value would divide by zero. So `read_weight` rejects a zero denominator first, then canonicalises, and then requires the canonical text to equal the text that was read.

Requiring lowest terms should not reject anything the solver prints. `QNumber` keeps its values in lowest terms, and its `to_str` writes `n` for an integer and `n/d` otherwise. The weights in an explanation are probably printed through it. I could accept `2/4` by canonicalising it quietly, but that would make the test more lenient than it is now, which I don't want.

To check that nothing follows the weight, `read_bound` has to receive only its own column. At the moment `read_chain` passes it the rest of the line, including the `from` column or the words after the sum. I cut an ordinary row at the next three blanks, which the existing comment gives as the least distance between columns, and I cut the sum at `, which is false`. The separate expectation that the sum line contains those words stays as it is. `read_bound` tolerates blanks behind the weight, because a padded column is not a malformed one.

For the line number I use `std::from_chars`, which returns an error code where `std::stoul` throws. It rejects a missing number, a number too large for `std::size_t`, and also `-7`, which `std::stoul` would wrap round to a huge value. Unlike `std::stoul`, it does not skip leading blanks, so the helper skips them itself and a padded number is read as before. On failure it returns 0, which no real line has, and the comment on `Row::line` has to mention that second meaning.

I considered wrapping the calls in `try` and `catch` inside `read_chain`. That would keep the trace, but it would do nothing about the weights, where nothing is thrown at all. Another option was to make the readers return `std::optional`, but `read_variable` already records a failure and returns a harmless value, and the new helpers fit in best if they do the same. A row with no statement column is different, because there is nothing left to read, so `read_chain` reports it and returns the rows it has, as it already does for a line that is no row.

The random scripts cannot exercise any of this while the solver prints correct output, so the readers need tests of their own. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, since it demands exactly one failure containing a given text. It comes with GoogleTest, so it adds no dependency. For each malformed text in those tests I pick one that triggers a single failure, because a text with two faults would break that count.

Those tests should also pin down what must not change. They read a difference, a single variable with trailing blanks, and a negated quoted name whose own text contains a comma and `<=`. They also read a small chain: `x - y <= 3` on line 7 and `y - x < -3` on line 12 add up to `0 < 0`. After that, the `sat` line that follows the sum must still be in the stream, since `read_chain` may consume only its own chain.

Only the test's own readers change. The solver is untouched, and the existing comparisons of rows with their sum stay in place. What improves is the outcome when an explanation is malformed: the report names the bad text, keeps the script's trace, and no longer lets a truncated weight pass for a real one.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include <gmpxx.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -208,7 +211,7 @@
 
 /// A row "line 7 (n1)   x - y <= 3   from ..." of an explanation.
 struct Row {
-  // line stays 0 for the sum row, which names no assertion.
+  // line stays 0 for the sum row, which names no assertion, and where no number could be read.
   std::size_t line = 0;
   Bound bound;
 };
@@ -234,8 +237,42 @@
   return true;
 }
 
+// The line number at `at`, perhaps behind blanks; `at` moves behind it. If there is none, the
+// failure is recorded and 0 returned, which is no line of a script.
+std::size_t read_line_number(const std::string& text, std::size_t& at) {
+  const std::size_t start =
+      std::min(text.find_first_not_of(' ', at), text.size());
+  std::size_t line = 0;
+  const auto result = std::from_chars(text.data() + start,
+                                      text.data() + text.size(), line);
+  if (result.ec != std::errc()) {
+    ADD_FAILURE() << "no line number in " << text;
+    return 0;
+  }
+  at = static_cast<std::size_t>(result.ptr - text.data());
+  return line;
+}
+
+// The integer or fraction at `at`, which moves behind it. Anything but a number in lowest terms is
+// recorded as a failure.
+mpq_class read_weight(const std::string& text, std::size_t& at) {
+  const std::size_t end =
+      std::min(text.find_first_not_of("-/0123456789", at), text.size());
+  const std::string digits = text.substr(at, end - at);
+  at = end;
+  mpq_class weight;
+  // set_str in base 10 takes both "-4" and "-1/2", but also "1/0", which canonicalize does not.
+  if (weight.set_str(digits, 10) != 0 || weight.get_den() == 0) {
+    ADD_FAILURE() << "no weight in " << text;
+    return mpq_class();
+  }
+  weight.canonicalize();
+  EXPECT_EQ(weight.get_str(), digits) << "not in lowest terms: " << text;
+  return weight;
+}
+
 // Reads the statement column in the shapes "-s < w" (target 0), "0 <= w" of the sum (both names
-// empty), "t < w" and "t - s < w", each with < or <=.
+// empty), "t < w" and "t - s < w", each with < or <=. Only blanks may follow the weight.
 Bound read_bound(const std::string& text) {
   Bound bound;
   std::size_t at = 0;
@@ -247,13 +284,10 @@
   }
   bound.strict = skip(text, at, " < ");
   EXPECT_TRUE(bound.strict || skip(text, at, " <= ")) << text;
-  // The weight ends at the first character that is not a digit, minus or slash, such as the blank
-  // before "from" or the comma after the sum.
-  const std::size_t end = text.find_first_not_of("-/0123456789", at);
-  // set_str in base 10 takes both "-4" and "-1/2". When no end is found, npos takes the rest of
-  // the text.
-  bound.weight.set_str(
-      text.substr(at, end == std::string::npos ? end : end - at), 10);
+  bound.weight = read_weight(text, at);
+  // Otherwise "1.5" would pass for 1.
+  EXPECT_EQ(text.find_first_not_of(' ', at), std::string::npos)
+      << "more behind the weight: " << text;
   return bound;
 }
 
@@ -271,12 +305,20 @@
     Row row;
     if (!is_sum) {
       EXPECT_TRUE(skip(line, at, "line ")) << line;
-      // stoul stops at the first non-digit, so "7 (n1) ..." gives 7.
-      row.line = std::stoul(line.substr(at));
+      // Reading stops at the first non-digit, so "7 (n1) ..." gives 7.
+      row.line = read_line_number(line, at);
     }
     // Columns are at least three blanks apart; nothing else is.
     at = line.find_first_not_of(' ', line.find("   ", at));
-    row.bound = read_bound(line.substr(at));
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no statement: " << line;
+      return rows;
+    }
+    // The statement ends where the next column begins, that of the sum at its comma.
+    const std::size_t end =
+        line.find(is_sum ? ", which is false" : "   ", at);
+    row.bound = read_bound(
+        line.substr(at, end == std::string::npos ? end : end - at));
     if (!is_sum) {
       rows.push_back(row);
       continue;
@@ -304,6 +346,56 @@
   // The output ended before a sum row.
   ADD_FAILURE() << "the chain has no sum";
   return rows;
+}
+
+// What the readers make of good rows.
+TEST(ExplanationReaderTest, ReadsStatementsAndChains) {
+  EXPECT_TRUE(read_bound("x - y <= 3") ==
+              (Bound{"x", "y", false, mpq_class(3)}));
+  EXPECT_TRUE(read_bound("z < 0  ") == (Bound{"z", "", true, mpq_class(0)}));
+  EXPECT_TRUE(read_bound("-|1, <= 2| < -1/2") ==
+              (Bound{"", "|1, <= 2|", true, mpq_class(-1, 2)}));
+
+  std::istringstream output(
+      ";   line 7 (n1)   x - y <= 3   from a\n"
+      ";   line 12       y - x < -3   from b\n"
+      ";   sum           0 < 0, which is false\n"
+      "sat\n");
+  const std::vector<Row> rows = read_chain(output);
+  ASSERT_EQ(rows.size(), 2U);
+  EXPECT_EQ(rows[0].line, 7U);
+  EXPECT_EQ(rows[1].line, 12U);
+  // What follows the sum is left to the caller.
+  std::string rest;
+  std::getline(output, rest);
+  EXPECT_EQ(rest, "sat");
+}
+
+// A bad row is one failure that quotes it: no exception, which would lose the trace of the script,
+// and no number that is not there.
+TEST(ExplanationReaderTest, ReportsWhatItCannotRead) {
+  for (const char* text : {"x - y <= ", "x - y < 3/", "x - y < 1/0"}) {
+    SCOPED_TRACE(text);
+    EXPECT_NONFATAL_FAILURE(read_bound(text), "no weight");
+  }
+  for (const char* text : {"x - y <= 1.5", "x - y <= 1 + z"}) {
+    SCOPED_TRACE(text);
+    EXPECT_NONFATAL_FAILURE(read_bound(text), "more behind the weight");
+  }
+  for (const char* text : {"x - y < 2/4", "x - y < 3/1"}) {
+    SCOPED_TRACE(text);
+    EXPECT_NONFATAL_FAILURE(read_bound(text), "not in lowest terms");
+  }
+  for (const char* text : {"line ", "line n1", "line -7"}) {
+    SCOPED_TRACE(text);
+    std::size_t at = 5;
+    EXPECT_NONFATAL_FAILURE(read_line_number(text, at), "no line number");
+  }
+  for (const char* text : {";   line 7", ";   line 7 (n1)   ", ";   sum"}) {
+    SCOPED_TRACE(text);
+    std::istringstream output(text);
+    EXPECT_NONFATAL_FAILURE(read_chain(output), "no statement");
+  }
 }
 
 // One script with scopes and several checks. Counts the chains in it.
@@ -468,9 +560,9 @@
   std::vector<std::size_t> lines;
   std::istringstream rows(output);
   for (std::string row; std::getline(rows, row);) {
-    if (row.rfind(";   line ", 0) != 0) continue;
-    // ";   line " has 9 characters, so the number starts at index 9 and stoul stops after it.
-    lines.push_back(std::stoul(row.substr(9)));
+    std::size_t at = 0;
+    if (!skip(row, at, ";   line ")) continue;
+    lines.push_back(read_line_number(row, at));
   }
   return lines;
 }
